The translator tests count the language-selection events that a subscriber receives, but they never look at what the subscriber can read while it handles one. If the event went out before the new tables were loaded, a service that refreshes its captions in the handler would keep the old language, and the count would still be right. Let the tests capture the text a subscriber reads during the event, for direct switches and for switches from a profile, including the fallback to English. Also cover string constants that are loaded again after a switch.

TLanguageListener subscribes to TOnSelectLanguage, and its ActionExecute does one thing with that event: it increments selected. It answers true for any action that is not null, so it never vetoes. A test can therefore learn how many times the translator announced a language, but not what state the translator was in at that moment.

That state matters to real subscribers. The comment on TOnSelectLanguage says that the translator has loaded the tables of a language, and the comment on ChangeLanguage says that it reloads the tables and then publishes. A service that handles the event is entitled to fetch its texts right there. If the two steps were swapped, selected would still hold the same number, and a check of Index after the call would still pass, because by then the switch is complete. The subscriber alone would have read stale texts.

I want the listener to take an optional reader, a std::function<QString()> named read, and to append its result to a QStringList named texts each time the event arrives. When read is empty, the listener only counts, as it does now. The call has to sit inside ActionExecute, because reading after SetIndex returns would only show the finished state, which cannot reveal the order.

A fixed lookup inside the listener would be shorter, but it would tie the class to one translator and one key. The profile test holds its translator in a local unique_ptr, while GetText works through the global one. One test also needs the handler to do some work, namely loading constants, before it returns a text. A callable covers these uses without a second listener class. I include <functional> directly instead of relying on another header to bring it in.

The first new test goes through the indexes 1, 2 and 0 and has the reader join the language name with GetText for Base and Cancel.Caption, with the default "Cancel". The expected list is "Russian: Отмена", "Ukrainian: Скасувати" and "English: Cancel". With the present listener, the same three switches leave only selected equal to 3. If the event came before the tables were loaded, the count would still be 3, but the second entry would probably carry the Russian caption beside the Ukrainian name, and the list comparison would fail. Putting the name next to the text also shows that the index and the tables agree during the event.

The reader in that test states its return type as QString. The expression is a concatenation, and in a build that uses Qt's string builder its deduced type could be a temporary expression object that refers to strings already destroyed. Naming the type forces a real QString before the lambda returns.

The second new test is about string constants. TBaseStrConsts is documented to fetch its texts once, in Load, so a switch by itself must leave the fields alone. Constants created in English hold "Connected", and they still hold it after index 2 is set. An explicit Load then gives "Підключено". After that, the listener's reader calls Load itself and returns the field, so going to index 0 and back to index 2 must record "Connected" and then "Підключено". This is the way a service would probably keep its constants current.

The profile test needs the same attention, because there the switch starts from a profile event and the selection event is published while the first one is still being handled. Its reader calls Translate on the local translator instead of GetText. Translate gives an empty string when the group or key is missing, so the English entry is empty and not a default caption. For the profile switches to Ukrainian, Russian and the unknown name "Klingon", the list should be "Скасувати", "Отмена" and an empty string.

That test also stops counting too early. After the "Klingon" profile is applied, it checks that Index is 0, but the last count it checks is 2, from the Russian profile. The fallback to English is a switch like the others, so subscribers have to hear of it too. I add a check that selected reaches 3, and the list of texts confirms that the third event came with the tables already emptied.

Lifetimes need a little care, since the readers capture by reference. In each test the listener is created after the translator or the constants that its reader uses, so it is destroyed first, and no reader can run against a freed object. The existing checks around these places keep their expected values. The comment at the top of the tests should also say that subscribers are told of a switch once the new texts can be read, since the tests now verify that.

@@ -1,7 +1,8 @@
 /*
  * Tests the translator: parsing and merging string tables, GetText using translations only while a
  * language other than English is active, serving the tables to QCoreApplication::translate with a
- * LanguageChange event on each switch, and switching the language from profile events.
+ * LanguageChange event on each switch, telling subscribers of a switch once the new texts can be
+ * read, and switching the language from profile events.
  * TGlobalTranslator sets the global Translator that GetText and CreateStrConsts use.
  */
 #include "core/translator.h"
@@ -16,17 +17,25 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <functional>
+
 namespace {
 
 // Counts language-selection events and answers true to any action, so it never vetoes a walk.
+// With "read" set, it also calls it inside each event and keeps the results in "texts".
 class TLanguageListener : public TDObject {
 public:
     TLanguageListener() { AddAction<TOnSelectLanguage>(); }
     bool ActionExecute(TDAction* action) override {
-        if (As<TOnSelectLanguage>(action)) ++selected;
+        if (As<TOnSelectLanguage>(action)) {
+            ++selected;
+            if (read) texts << read();
+        }
         return action != nullptr;
     }
     int selected = 0;
+    std::function<QString()> read;
+    QStringList texts;
 };
 
 // The translator asks ProfileLanguage for the name on a load event and takes the name from the
@@ -151,6 +160,41 @@
     t->Languages().SetIndex(0);
     EXPECT_EQ(t->Constants().Count(), 0);
     EXPECT_EQ(GetText("Consts", "Connected", "Connected"), "Connected");
+}
+
+// The event is published after the index is stored and the tables are loaded, so a subscriber
+// reads the new language inside its handler, and the built-in text on the way back to English.
+TEST(Translator, SubscribersReadTheNewLanguageDuringTheEvent) {
+    TGlobalTranslator t;
+    auto listener = ObjectFactory().CreateObject<TLanguageListener>();
+    listener->read = [&t]() -> QString {
+        return t->Languages().Name() + ": " + GetText("Base", "Cancel.Caption", "Cancel");
+    };
+    for (int index : {1, 2, 0}) t->Languages().SetIndex(index);
+    EXPECT_EQ(listener->selected, 3);
+    EXPECT_EQ(listener->texts, (QStringList{QStringLiteral("Russian: Отмена"),
+                                            QStringLiteral("Ukrainian: Скасувати"),
+                                            QStringLiteral("English: Cancel")}));
+}
+
+// String constants fetch their texts in Load, so a switch leaves the fields as they are until
+// Load runs again. A subscriber may do that inside its handler.
+TEST(Translator, StringConstantsFollowASwitchWhenLoadedAgain) {
+    TGlobalTranslator t;
+    auto consts = CreateStrConsts<TMainStrConsts>();
+    t->Languages().SetIndex(2);
+    EXPECT_EQ(consts->Connected, "Connected") << "a switch alone does not load the constants";
+    consts->Load();
+    EXPECT_EQ(consts->Connected, QStringLiteral("Підключено"));
+
+    auto listener = ObjectFactory().CreateObject<TLanguageListener>();
+    listener->read = [&consts] {
+        consts->Load();
+        return consts->Connected;
+    };
+    t->Languages().SetIndex(0);
+    t->Languages().SetIndex(2);
+    EXPECT_EQ(listener->texts, (QStringList{QStringLiteral("Connected"), QStringLiteral("Підключено")}));
 }
 
 // Each non-English built-in table must parse and contain at least these two entries.
@@ -215,6 +259,8 @@
     SetLogFileName(logFile);
     auto translator = ObjectFactory().CreateObject<TTranslator>();
     auto listener = ObjectFactory().CreateObject<TLanguageListener>();
+    // Translate has no default, so the listener reads an empty text when English is selected.
+    listener->read = [&translator] { return translator->Translate("Base", "Cancel.Caption"); };
     auto profile = ObjectFactory().CreateObject<TProfileHost>();
     ProfileLanguage = profile.get();
 
@@ -232,6 +278,9 @@
     EXPECT_EQ(listener->selected, 2);
     EXPECT_TRUE(profile->Apply(QStringLiteral("Klingon")));
     EXPECT_EQ(translator->Languages().Index(), 0);
+    EXPECT_EQ(listener->selected, 3) << "the fallback to English is a switch too";
+    EXPECT_EQ(listener->texts,
+              (QStringList{QStringLiteral("Скасувати"), QStringLiteral("Отмена"), QString()}));
     ProfileLanguage = nullptr;
     CloseLog();
     const QString log = QString::fromUtf8(ReadFileBytes(logFile));
